The extra payments window lets the user keep the term or keep the payment, but the schedule benchmarks measure extra payments only with the term kept. The other choice follows a different rule, and nothing shows whether it meets the 0.5 s target. Measure it too, both for the schedule with its yearly totals and for the window's recompute, with the same extras as today. The reported number of recomputed payments must be right for each choice. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The extra-payment benchmarks fix the mode in two places. ExtraScheduleMillion assigns ExtraMode::KeepTerm to plan.mode, and BM_ExtraWindowRecomputeMillion checks KeepTermButton. Every figure for extra payments therefore describes one of the two choices the window offers. KeepPayment is the other one, and it is also the default mode of an ExtraPlan, so it is hardly a corner case.

The two modes do different work. With KeepTerm, the payment is recomputed for the remaining term after each one-time extra. With KeepPayment, the regular payment stays and the loan ends sooner. A slowdown that touches only the second path would leave today's figures unchanged, even though the comments state a target of 0.5 s for what happens as the user types. KeepPayment is probably the cheaper mode because it skips the recomputation, but that is exactly what a benchmark should establish.

I make the mode a parameter of ExtraScheduleMillion, next to the existing every parameter. The loan, the extras, the yearly totals and the counters then come from one body, so a difference between two figures comes from the mode and not from a slightly different set-up. Copying the function for the second mode would invite the two versions to drift apart. The window benchmark gets the same treatment: its body becomes a helper, RecomputeInExtraWindow, which takes the mode, in the style the file already uses for ExtraScheduleMillion.

Google Benchmark can also pass the mode through Arg. I decide against that because it appends the argument to the reported name, and anyone who filters by name or compares with saved results would lose the match. With thin wrapper functions, BM_ExtraScheduleMillionLumpEvery1000, BM_ExtraScheduleMillionLumpEveryPayment and BM_ExtraWindowRecomputeMillion keep their names and still run with KeepTerm. The KeepPayment variants get names of their own with KeepPayment in them.

The recomputed counter needs care. Today it is the size of plan.oneTime, which is right only because the mode is always KeepTerm. For every = 1000 the loop adds extras at payments 1000, 2000 and so on up to 999000, so the counter reads 999. If I passed KeepPayment through and left that line alone, the report would still claim 999 recomputations where there are none. The counter therefore depends on the mode: the KeepTerm run still reports 999, and the KeepPayment run reports 0.

With every = 1 the plan holds 999,999 one-time extras of 0.5, which is 499,999.50 in total if all of them are paid. The KeepTerm run reports 999,999 recomputations, as it does now. With the payment kept, extras of that size should end the loan well before its millionth payment, so the schedule has fewer rows and the later extras are never used. The rows counter already takes its value from s.PaymentCount(), so the report shows the real length. The comment above the function should tell the reader to weigh the time against it.

The lighter case, an extra every 1,000 payments, adds only 499.50 in total. It may shorten the loan very little or not at all, because the last payment takes whatever remains. That makes it the closer comparison between the modes at nearly the same number of rows, while the heavy case shows the effect of an early end. Both are worth having, so I mirror both existing variants.

The comment on plan.recurringFrom also stops being accurate. It says that all rows remain because the recurring extra starts only at the last payment. In KeepPayment mode the one-time extras can remove rows, so I limit the statement to the recurring extra: starting at the last payment, it removes no rows itself. I keep its value and start as they are, since a different plan per mode would spoil the comparison.

In the window, KeepTermButton and KeepPaymentButton both return a QRadioButton pointer, so a conditional can pick the one to check. The rest of the set-up stays the same: the first due date, the filled one-time table and the changing recurring amount. Order matters slightly for peak_rss_MB, because PeakRssMb reports the peak of the whole process so far. I register each KeepPayment benchmark after its KeepTerm counterparts. Its schedule should be no longer than theirs, so it should hardly raise the peak that later benchmarks report.

There is no pass or fail check to add, since these are measurements. What I would confirm in a run is that the three existing names still appear, that recomputed stays at 999 and 999,999 for the KeepTerm schedules and is 0 for the KeepPayment ones, and that rows in the KeepPayment runs never exceeds the loan's payment count. The description at the top of the file mentions neither extra payments nor their window, so I extend it to cover both.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2024-2026 The Tallyvane authors
 // SPDX-License-Identifier: MIT
-// Speed and memory of the schedule: computing the values, formatting every
-// cell, Calculate in the main window (offscreen), and laying the printout out
-// from the computed schedule without a window.
+// Speed and memory of the schedule: computing the values, with and without
+// extra payments, formatting every cell, Calculate in the main window and the
+// extra payments window's recompute in both of its modes (offscreen), and
+// laying the printout out from the computed schedule without a window.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,15 +51,17 @@
 }
 BENCHMARK(BM_ScheduleValues)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A million payments keeping the term with one-time extras, each followed by
-// the payment recomputed for the remaining term, and the yearly totals: what
-// the extra-payment window recomputes as the user types. Target: 0.5 s.
-void ExtraScheduleMillion(benchmark::State& state, int32_t every) {
+// A million payments with one-time extras, and the yearly totals: what the
+// extra-payment window recomputes as the user types. Keeping the term, each
+// extra is followed by the payment recomputed for the remaining term; keeping
+// the payment, the loan may end sooner, so weigh the time against the rows
+// counter. Target: 0.5 s.
+void ExtraScheduleMillion(benchmark::State& state, ExtraMode mode, int32_t every) {
   const LoanState loan = MillionPayments();
   ExtraPlan plan;
-  plan.mode = ExtraMode::KeepTerm;
+  plan.mode = mode;
   plan.recurring = Money::FromValue(0.01L);
-  plan.recurringFrom = loan.PaymentCount;  // only the last, so all rows remain
+  plan.recurringFrom = loan.PaymentCount;  // only the last, so it removes no rows itself
   for (int32_t n = every; n < loan.PaymentCount; n += every) plan.oneTime.push_back({n, Money::FromValue(0.5L)});
   int32_t rows = 0;
   for (auto _ : state) {
@@ -68,17 +71,38 @@
     rows = s.PaymentCount();
   }
   state.counters["rows"] = rows;
-  state.counters["recomputed"] = double(plan.oneTime.size());
+  state.counters["recomputed"] = mode == ExtraMode::KeepTerm ? double(plan.oneTime.size()) : 0.0;
   state.counters["peak_rss_MB"] = PeakRssMb();
 }
-void BM_ExtraScheduleMillionLumpEvery1000(benchmark::State& state) { ExtraScheduleMillion(state, 1000); }
+void BM_ExtraScheduleMillionLumpEvery1000(benchmark::State& state) {
+  ExtraScheduleMillion(state, ExtraMode::KeepTerm, 1000);
+}
 BENCHMARK(BM_ExtraScheduleMillionLumpEvery1000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 // The worst case: a one-time extra with every payment, a million recomputations.
-void BM_ExtraScheduleMillionLumpEveryPayment(benchmark::State& state) { ExtraScheduleMillion(state, 1); }
+void BM_ExtraScheduleMillionLumpEveryPayment(benchmark::State& state) {
+  ExtraScheduleMillion(state, ExtraMode::KeepTerm, 1);
+}
 BENCHMARK(BM_ExtraScheduleMillionLumpEveryPayment)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same extras with the payment kept: no payment is recomputed, and what
+// they repay early comes off the end of the loan.
+void BM_ExtraScheduleMillionKeepPaymentLumpEvery1000(benchmark::State& state) {
+  ExtraScheduleMillion(state, ExtraMode::KeepPayment, 1000);
+}
+BENCHMARK(BM_ExtraScheduleMillionKeepPaymentLumpEvery1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+void BM_ExtraScheduleMillionKeepPaymentLumpEveryPayment(benchmark::State& state) {
+  ExtraScheduleMillion(state, ExtraMode::KeepPayment, 1);
+}
+BENCHMARK(BM_ExtraScheduleMillionKeepPaymentLumpEveryPayment)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -141,8 +165,9 @@
 
 // The extra payments window on a million payments: one keystroke's recompute
 // (the schedule, the yearly totals, the result, the table and the charts)
-// with a first due date and a one-time extra every 1,000 payments. Target: 0.5 s.
-void BM_ExtraWindowRecomputeMillion(benchmark::State& state) {
+// with a first due date and a one-time extra every 1,000 payments, keeping the
+// term or the payment. Target: 0.5 s.
+void RecomputeInExtraWindow(benchmark::State& state, ExtraMode mode) {
   ExtraPaymentsLoan loan;
   loan.state = MillionPayments();
   loan.frequency = PaymentFrequency::Weekly;
@@ -150,7 +175,7 @@
   ExtraPaymentsWindow window(loan, nullptr);
   window.show();
   window.FirstDueBox()->setText(QStringLiteral("1/15/2027"));
-  window.KeepTermButton()->setChecked(true);
+  (mode == ExtraMode::KeepTerm ? window.KeepTermButton() : window.KeepPaymentButton())->setChecked(true);
   for (int n = 1000; n < loan.state.PaymentCount; n += 1000) {
     const int row = window.OneTimeTable()->rowCount();
     window.OneTimeTable()->insertRow(row);
@@ -167,7 +192,16 @@
   state.counters["rows"] = window.Result().PaymentCount();
   state.counters["peak_rss_MB"] = PeakRssMb();
 }
+
+void BM_ExtraWindowRecomputeMillion(benchmark::State& state) { RecomputeInExtraWindow(state, ExtraMode::KeepTerm); }
 BENCHMARK(BM_ExtraWindowRecomputeMillion)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_ExtraWindowRecomputeMillionKeepPayment(benchmark::State& state) {
+  RecomputeInExtraWindow(state, ExtraMode::KeepPayment);
+}
+BENCHMARK(BM_ExtraWindowRecomputeMillionKeepPayment)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // 30 years of weekly payments laid out on the test printer's default sheet.
 void BM_PrintoutFromSchedule(benchmark::State& state) {
